The desktop window tests leave gaps in how the keyboard is checked. The random walk over the window only types digits and clicks buttons, so Return, Page Down and Page Up never mix with the other events. No test presses a key while a command button has the focus, and none checks that a page key from the keypad, or with a modifier held, leaves the step counter alone. Please cover these cases. Keyboard users often work from a focused button, and a break there would go unnoticed today.

The walk in `widgetsMirrorTheFormAfterEveryEvent` draws `choice` from `random.bounded(8u)`. Zero types a Backspace and a digit into one of the boxes, and any other value clicks `Command1`, `Command2` or `Command3`. After each event `mirrorError()` compares the widgets with the form. Return, Page Down and Page Up are not among the events, although they change the same buttons and the same counter as the clicks do.

The second gap is the focus. The key map, `keyAction()`, depends on where the focus is: Enter in a text box calculates, while Enter on a command button presses that button. Page Down and Page Up step wherever the focus is in the window, unless they come from the keypad or have a modifier held. These are rules of the window as a user meets it, and `keyAction()` only decides on them. The desktop front-end still has to describe each key event to it correctly, and that translation is what a test with real key events can catch.

I need one way to press a key on any control, whether it is a box or a button. The class already has `box()` and `button()`, which return different types, so a small `pressKey()` member can choose between them by `WidgetKind`, as `mirrorError()` does. It sets the focus first and then calls `QTest::keyClick`. Setting the focus matters because the front-end may look at the focus, at the receiver of the event, or at both, and in real use the two agree.

For the walk I raise the bound to 11 and keep the meaning of the values 0 to 7. The value 8 becomes Return in a box, 9 becomes Page Down and 10 becomes Page Up. The box is drawn once per event and shared by typing and keys, which keeps the branches short. The seed stays fixed, so a failure still repeats, but the sequence of events differs from today's because more numbers are drawn from a wider range.

A mirror check alone would be weak for the page keys, since a key that reached nothing would leave the widgets and the form in agreement. So the walk also works out the counter it expects. It reads whether the matching button is enabled before the key, and expects one step up or down if it is, and no movement if it is not. The navigation counts by one on each press, and a page key presses next or previous only while that button is enabled, so this holds at any point of the walk.

Two examples show the difference. Suppose the counter is 0 and both boxes hold a digit, so that `Command3` is enabled and `Command2` is not. Under the present lines no value of `choice` sends a page key in that state. Under the new lines a 9 sends Page Down and expects the counter to be 1, while a 10 sends Page Up and expects it to stay at 0.

The rules for the keypad and the modifiers suit a table better than a random walk, because each row names the rule it checks. Every row starts from step 2, reached by two clicks on `Command3`. That start is useful because both directions are possible there: plain Page Down gives 3, plain Page Up gives 1, and a key that must do nothing leaves 2. Starting from 0 would let an ignored Page Up pass for the wrong reason, since previous is disabled there anyway.

Each row runs with the focus on `Text1`, `Text2` and the four command buttons. `Command4` ends the program when it is pressed, but a page key is not a press of the focused button, so including it is safe. I leave Enter and Space out of that table for this reason. Besides the counter, the test compares the caption of `Order` and runs the mirror check, so a step that happened in the form but was not shown would also fail.

For the keypad rows I pass `Qt::KeypadModifier`, which is how Qt marks such a key, and the front-end probably derives the `keypad` flag from it. The remaining rows cover Shift, Ctrl and Alt. The modifier travels through the data table as an `int` and is cast back to `Qt::KeyboardModifier` in the test, which avoids registering an enum type with the meta-object system.

The focused button gets its own test. Return, Enter and Space on `Command3` must each move the counter by exactly one, so it reads 1, 2 and 3. This separates a press of the focused button from a calculate, since calculate leaves the counter where it is. Return on `Command2` then brings the counter back to 2, and Return on `Command1` must give the answer 8 for 5 and 3 with the counter still at 2.

I use `QTRY_COMPARE` for the results of those button presses. The press of a focused button is left to the toolkit, and a toolkit may complete an animated press from the event loop instead of inside the key event. If the press completes at once, the macro passes on its first check and costs nothing. A key that pressed the button twice would most likely still be caught, because the counter would then be ahead of the value expected at that key or the next.

I do not test Enter with a modifier on a button. The key map leaves that combination to the toolkit, and some desktop themes may treat Enter as a button key themselves, so the outcome could depend on the machine. The comment at the top of the file should also say that the keys are pressed from a box or a button, since it describes what these tests cover. Nothing in the window itself has to change, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 // The desktop window as a user drives it: keys, paste and input methods
-// into the operand boxes, clicks, Return, Page Down and Page Up. What the
-// behaviour does with them is tested on the form; here, that every way in
-// reaches the form, that the widgets show what the form holds after every
-// event, and the pixels only a paint shows.
+// into the operand boxes, clicks, and Return, Page Down and Page Up from a
+// box or a button. What the behaviour does with them is tested on the form;
+// here, that every way in reaches the form, that the widgets show what the
+// form holds after every event, and the pixels only a paint shows.
 
 #include "desktop/application.h"
 #include "desktop/colours.h"
@@ -124,6 +124,9 @@
     void textReachesTheForm();
     void widgetsMirrorTheFormAfterEveryEvent();
     void returnAndPageKeys();
+    void pageKeysByFocus_data();
+    void pageKeysByFocus();
+    void keysPressTheFocusedButton();
     void zoomPicturesShowWhereTheFormSays();
     void wirePixels();
     void resultBoxPixel_data();
@@ -135,6 +138,7 @@
     QPushButton *button(int widget) const { return m_window->button(widget); }
     QString caption(int label) const { return desktop::toQString(form().caption(label)); }
     void click(int widget) { QTest::mouseClick(button(widget), Qt::LeftButton); }
+    void pressKey(int widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QString mirrorError() const;
 
     std::unique_ptr<desktop::MainWindow> m_window;
@@ -161,6 +165,18 @@
         }
     }
     return {};
+}
+
+// Presses @p key with the focus on the text box or button @p widget.
+void TestMainWindow::pressKey(int widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *control = nullptr;
+    if (layout::Widgets[std::size_t(widget)].kind == layout::WidgetKind::TextBox)
+        control = box(widget);
+    else
+        control = button(widget);
+    control->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(control, key, modifiers);
 }
 
 // However a text gets into a box (keys, paste, an input method, a drop),
@@ -268,12 +284,22 @@
     typeInto(box(Text2), QStringLiteral("3"));
     QRandomGenerator random(20261222);
     for (int event = 0; event < 400; ++event) {
-        const quint32 choice = random.bounded(8u);
-        if (choice == 0)
-            typeInto(box(random.bounded(2) == 0 ? Text1 : Text2),
-                     QStringLiteral("\b") + QString::number(random.bounded(10)));
-        else
+        const quint32 choice = random.bounded(11u);
+        const int operand = random.bounded(2) == 0 ? Text1 : Text2;
+        if (choice == 0) {
+            typeInto(box(operand), QStringLiteral("\b") + QString::number(random.bounded(10)));
+        } else if (choice < 8) {
             click(choice < 3 ? Command1 : choice < 5 ? Command2 : Command3);
+        } else if (choice == 8) {
+            pressKey(operand, Qt::Key_Return);
+        } else {
+            // A page key steps as its button does, while that is enabled.
+            const bool next = choice == 9;
+            const bool enabled = button(next ? Command3 : Command2)->isEnabled();
+            const int step = form().Current_Step() + (!enabled ? 0 : next ? 1 : -1);
+            pressKey(operand, next ? Qt::Key_PageDown : Qt::Key_PageUp);
+            QCOMPARE(int(form().Current_Step()), step);
+        }
         wrong = mirrorError();
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("event %1: %2").arg(event).arg(wrong)));
     }
@@ -305,6 +331,74 @@
     QTest::keyClick(text1, Qt::Key_Enter);
     QCOMPARE(caption(layout::label("Answer")), QStringLiteral("9"));
     QCOMPARE(form().Current_Step(), 1);
+}
+
+// Page Down and Page Up step with the focus in a box or on a button; from
+// the keypad or with a modifier held they leave the counter alone.
+void TestMainWindow::pageKeysByFocus_data()
+{
+    QTest::addColumn<int>("widget");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("step"); // the counter after the key, from 2
+
+    struct Row {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        int step;
+    };
+    const Row rows[] = {
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 3},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, 1},
+        {"keypad Page Down", Qt::Key_PageDown, Qt::KeypadModifier, 2},
+        {"keypad Page Up", Qt::Key_PageUp, Qt::KeypadModifier, 2},
+        {"Shift+Page Down", Qt::Key_PageDown, Qt::ShiftModifier, 2},
+        {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, 2},
+        {"Alt+Page Up", Qt::Key_PageUp, Qt::AltModifier, 2},
+    };
+    for (int widget : {Text1, Text2, Command1, Command2, Command3, Command4})
+        for (const Row &r : rows)
+            QTest::addRow("%s %s", layout::Widgets[std::size_t(widget)].name.data(), r.name)
+                << widget << int(r.key) << int(r.modifier) << r.step;
+}
+
+void TestMainWindow::pageKeysByFocus()
+{
+    QFETCH(int, widget);
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(int, step);
+
+    typeInto(box(Text1), QStringLiteral("5"));
+    typeInto(box(Text2), QStringLiteral("3"));
+    click(Command3);
+    click(Command3);
+    QCOMPARE(int(form().Current_Step()), 2);
+    pressKey(widget, Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QCOMPARE(int(form().Current_Step()), step);
+    QCOMPARE(caption(layout::label("Order")), QString::number(step));
+    const QString wrong = mirrorError();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Return, Enter and Space press the button that has the focus, once each;
+// the toolkit may finish the press from the event loop.
+void TestMainWindow::keysPressTheFocusedButton()
+{
+    typeInto(box(Text1), QStringLiteral("5"));
+    typeInto(box(Text2), QStringLiteral("3"));
+    int step = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        pressKey(Command3, key);
+        ++step;
+        QTRY_COMPARE(int(form().Current_Step()), step);
+    }
+    pressKey(Command2, Qt::Key_Return);
+    QTRY_COMPARE(int(form().Current_Step()), 2);
+    pressKey(Command1, Qt::Key_Return);
+    QTRY_COMPARE(caption(layout::label("Answer")), QStringLiteral("8"));
+    QCOMPARE(int(form().Current_Step()), 2);
 }
 
 // Every picture the form shows is drawn at its place, whole, on top of what
